The rim of the glass ball looks jagged. The circular mask that hides the corners of the ball's square switches from fully clear to fully opaque between neighbouring texels, and it exists at full resolution only, so a ball drawn smaller than the mask gets a stair-stepped edge that crawls while the view is resized. The backdrop should blend smoothly into the ball along the rim, both at full size and when the ball is drawn small. The disc keeps its place and its radius to within a texel, and the backdrop gradient keeps its colours.

The jagged rim comes from two properties of the mask that add up. MaskTexel compares the squared distance from (512, 512) with 258064, which is 508 squared, and returns either 0 or 255. Nothing in between is possible, so the rim is a staircase in the texture itself. BuildTextures then creates the 1024 x 1024 A8 texture with a level count of 1, so the sampler has no smaller version to turn to when the ball covers fewer pixels than the mask has texels.

The second property hurts most. If the ball's square is 256 pixels wide, one screen pixel spans about four mask texels in each direction, while a linear filter on level 0 looks at only two by two of them. Whether a rim pixel comes out covered then depends on which texels the sample happens to hit. A slight change of size makes it hit others, and that is why the edge crawls.

The drawing side is already fit for a soft mask. In FinishFrame the mask supplies the alpha and the backdrop in stage 1 supplies the colour, so a value such as 128 simply mixes about half of the backdrop over the ball. I therefore leave the calls there alone and only extend the comment, because the mask now does more than repaint the corners. The real work lies in the texels and in the levels.

For level 0, I turn the comparison into a ramp one texel wide. The distance minus 508 is clamped to the range from 0 to 1, scaled by 255 and rounded. A texel within 508 of the centre stays at 0, one at 509 or beyond stays at 255, and only texels between those two distances get a partial value. I place the ramp from 508 to 509 rather than centring it on 508, because the tests pin MaskTexel(512, 4) to 0 and MaskTexel(512, 3) to 255, and those two texels lie at exactly 508 and 509.

Two inputs show the effect. Texel (1020, 532) has offsets of 508 and 20, so its squared distance is 258464. The present comparison makes it 255, although it lies less than half a texel beyond the limit. With the ramp its distance is about 508.39, which gives 100. For (512, 3) the distance is exactly 509, and it yields 255 under both rules. The square root is exact for that perfect square, so rounding puts neither pinned value at risk.

A ramp in level 0 alone would not cure the small ball, since a transition one texel wide still falls between samples taken four texels apart. The mask needs a full mip chain. The comment beside the gradient says that RestoreDeviceObjects samples such a chain with a linear mip filter. The mask is bound to stage 0, so it probably benefits from the same sampler state without further setup. I still have to check that the filter is set for that stage and that nothing resets it before the mask is drawn.

Each smaller level should hold the mean of the texels it stands for, because the mean of the alpha is the share of that area which the backdrop covers. HalveMask averages blocks of two by two and adds 2 before dividing by 4, so that it rounds instead of always losing a fraction. Take the block at x 1020 and 1021 and y 512 and 513. It holds 0 and 255 in its first row and again 0 and 255 in its second, because (1020, 513) is only about a thousandth of a texel beyond 508. The level 1 texel (510, 256) therefore becomes 128.

I considered evaluating the ramp directly for each level, with its width scaled to the size of a texel. That needs no memory, but it treats the rim as a straight line, and the approximation fails once a texel is large compared with the disc. Averaging has no such limit and keeps the radius in one place, MaskTexel. Asking the driver to generate the levels is another route, but it would leave the filter to the implementation, whereas the gradient already fills its levels by hand.

The averages are computed from a std::vector and not read back from the texture. That way no two levels have to be locked at once, and the code does not depend on how a locked level returns its contents. The price is about one megabyte of working memory while the mask is built, plus a third more texture memory afterwards. The work happens only when the textures are built, so I accept it.

With the mask there would be three copies of the loop that locks a level, steps the rows by Pitch and unlocks again: one in FillTexture, one in FillSmallerLevels and a new one. I prefer to pull that loop out into FillLevel, which takes the level and its width and height and reports whether the lock succeeded. FillTexture keeps its signature and its promise to return null after a failed lock, so the bump map and the gradient call it as before.

FillSmallerLevels keeps its own rule for the gradient and must not move to averaging. It spreads the rows of each level over gradient rows 0 to 255, so in a level 128 high, row 127 still maps to 255 and reaches the bottom colour exactly. A mean of the last two rows would fall slightly short of it. The only difference is that the colour is computed for each texel instead of once per row, which level 0 of the gradient does already, and the colours stay the same.

Failure needs a decision. When a smaller gradient level cannot be locked, the function moves on to the next one. For the mask I drop the whole texture instead, following FillTexture's rule that an unfilled texture is never handed on. An unfilled mask level would show or hide parts of the square only at certain ball sizes, which is hard to trace. A null maskTexture is already a possible result today, when level 0 cannot be locked.

To create the chain I use D3DXCreateTexture with a level count of 0, since the comment next to the gradient documents that this count asks for the full chain. The loop in FillMask runs up to GetLevelCount, so a texture that arrives with one level is still filled correctly and merely lacks the smaller versions. For 1024 texels the full chain has eleven levels, and the size is halved down to 1 at the last of them. The format remains A8 with one byte per texel, which FillMask relies on.

Tests should keep the four pinned mask values and add (1020, 532) with 100, which fails under a hard threshold. After the device objects are created, a test can lock level 1 of maskTexture and expect 128 at (510, 256), 0 at the centre and 255 in the corner. The gradient deserves a check as well, namely that the last row of its level 1 still equals the bottom colour, because its fill loop is restructured. How smooth the rim looks on screen is best judged by eye, with the ball at a small size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/doc_res_manager.h"
 #include "document/layout_json.h"
@@ -56,19 +57,25 @@
   return entry.frames.empty() ? ComPtr<IDirect3DTexture9>() : entry.frames.front();
 }
 
-// Calls texel(x, y, address) for level 0 only. Rows are stepped by Pitch, since the driver may pad
-// them beyond size * bytesPerTexel. A failed lock returns null, so that an unfilled texture is
-// never handed on.
+// Calls texel(x, y, address) for every texel of one level. Rows are stepped by Pitch, since the
+// driver may pad them beyond width * bytesPerTexel. Returns false, with nothing written, when the
+// level cannot be locked.
+template <class Texel>
+bool FillLevel(IDirect3DTexture9* texture, UINT level, UINT width, UINT height, UINT bytesPerTexel, Texel&& texel) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+  for (UINT y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    for (UINT x = 0; x < width; ++x) texel(int(x), int(y), row + x * bytesPerTexel);
+  }
+  texture->UnlockRect(level);
+  return true;
+}
+
+// Fills level 0 only. A failed lock returns null, so that an unfilled texture is never handed on.
 template <class Texel>
 ComPtr<IDirect3DTexture9> FillTexture(ComPtr<IDirect3DTexture9> texture, UINT size, UINT bytesPerTexel, Texel&& texel) {
-  if (!texture) return {};
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return {};
-  for (UINT y = 0; y < size; ++y) {
-    auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-    for (UINT x = 0; x < size; ++x) texel(int(x), int(y), row + x * bytesPerTexel);
-  }
-  texture->UnlockRect(0);
+  if (!texture || !FillLevel(texture.Get(), 0, size, size, bytesPerTexel, texel)) return {};
   return texture;
 }
 
@@ -78,16 +85,46 @@
 void FillSmallerLevels(IDirect3DTexture9* texture, uint32_t top, uint32_t bottom) {
   for (DWORD level = 1; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->LockRect(level, &locked, nullptr, 0))) continue;
-    for (UINT y = 0; y < desc.Height; ++y) {
-      const int row = desc.Height > 1 ? int(y * 255 / (desc.Height - 1)) : 128;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) continue;
+    FillLevel(texture, level, desc.Width, desc.Height, 4, [&](int, int y, uint8_t* texel) {
+      const int row = desc.Height > 1 ? y * 255 / int(desc.Height - 1) : 128;
       const uint32_t c = DS_GlassBallLight::GradientTexel(top, bottom, row);
-      auto* texels = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-      for (UINT x = 0; x < desc.Width; ++x) std::memcpy(texels + x * 4, &c, 4);
+      std::memcpy(texel, &c, 4);
+    });
+  }
+}
+
+// The next smaller level of a square alpha image: each texel is the rounded mean of the four it
+// stands for, which is the share of their area that the mask covers.
+std::vector<uint8_t> HalveMask(const std::vector<uint8_t>& alpha, size_t size) {
+  const size_t half = size / 2;
+  std::vector<uint8_t> smaller(half * half);
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      const uint8_t* a = &alpha[2 * y * size + 2 * x];
+      smaller[y * half + x] = uint8_t((a[0] + a[1] + a[size] + a[size + 1] + 2) / 4);
     }
-    texture->UnlockRect(level);
-  }
+  }
+  return smaller;
+}
+
+// Needs a square texture of 1 byte per texel, its size a power of two. Fills every level it has;
+// the averages are taken in memory, so no level is read back. Like FillTexture, it returns null
+// when a level cannot be locked.
+ComPtr<IDirect3DTexture9> FillMask(ComPtr<IDirect3DTexture9> texture, UINT size) {
+  std::vector<uint8_t> alpha(size_t(size) * size);
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x) alpha[size_t(y) * size + x] = DS_GlassBallLight::MaskTexel(int(x), int(y));
+  // Reads alpha and size as they stand at each call, so it serves every level.
+  auto copy = [&](int x, int y, uint8_t* texel) { *texel = alpha[size_t(y) * size + size_t(x)]; };
+  texture = FillTexture(texture, size, 1, copy);
+  if (!texture) return {};
+  for (DWORD level = 1; level < texture->GetLevelCount(); ++level) {
+    alpha = HalveMask(alpha, size);
+    size /= 2;
+    if (!FillLevel(texture.Get(), level, size, size, 1, copy)) return {};
+  }
+  return texture;
 }
 
 // Strip order: bottom left, top left, bottom right, top right, with y pointing up. Both texture
@@ -134,11 +171,13 @@
   out[1] = Slope(h - Hemisphere(x, y1));
 }
 
-// Alpha of the cover drawn over the ball's square: 0 within 508 texels of the centre (508 * 508 =
-// 258064), 255 outside. On row 512, x = 1020 is still clear and x = 1021 is covered.
+// Alpha of the cover drawn over the ball's square: 0 within 508 texels of the centre, 255 from 509
+// texels on, and rising evenly in between, which smooths the rim. On row 512, x = 1020 is still
+// clear and x = 1021 is covered; (1020, 532), about 508.39 from the centre, gives 100.
 uint8_t DS_GlassBallLight::MaskTexel(int x, int y) {
-  const int dx = x - 512, dy = y - 512;
-  return dx * dx + dy * dy > 258064 ? 255 : 0;
+  const float dx = float(x - 512), dy = float(y - 512);
+  const float outside = std::sqrt(dx * dx + dy * dy) - 508.0f;
+  return uint8_t(std::lround(std::clamp(outside, 0.0f, 1.0f) * 255.0f));
 }
 
 // Row 0 gives top and row 255 gives bottom exactly; rows outside that range would push a channel
@@ -169,8 +208,10 @@
       std::memcpy(texel, slopes, 4);
     });
   texture.Reset();
-  if (SUCCEEDED(d->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, texture.Put())))
-    maskTexture = FillTexture(texture, 1024, 1, [](int x, int y, uint8_t* texel) { *texel = MaskTexel(x, y); });
+  // With all its levels: a ball drawn narrower than 1024 pixels would skip texels of level 0 and
+  // get a jagged rim.
+  if (SUCCEEDED(D3DXCreateTexture(d, 1024, 1024, 0, 0, D3DFMT_A8, D3DPOOL_MANAGED, texture.Put())))
+    maskTexture = FillMask(texture, 1024);
   texture.Reset();
   // A level count of 0 asks for the full mip chain, which RestoreDeviceObjects samples with a
   // linear mip filter.
@@ -491,8 +532,9 @@
     ballQuad.Draw(d);
   }
   // The mask supplies alpha and stage 1 the colour, repainting the backdrop over the square's
-  // corners so that only the disc remains. It follows the overlays to trim them too, and precedes
-  // the stand, whose top reaches into the ball's square and would be painted over.
+  // corners so that only the disc remains. Along the rim the alpha is partial and mixes backdrop
+  // and ball. The mask follows the overlays to trim them too, and precedes the stand, whose top
+  // reaches into the ball's square and would be painted over.
   d->SetTexture(0, maskTexture.Get());
   d->SetTexture(1, backgroundQuad.texture.Get());
   ballQuad.Draw(d);
